When the branch workbook has been written but its export day cannot be saved, because another workstation holds the database, the statement is cancelled, the database is read-only or the connection is lost, the operator gets only a bare database error and the dialog stays open. Tell them that the data was exported, where it is, and that only the day is missing, then close the dialog. Damaged-database errors must behave as today.

By the time btnOK2Click reaches the update of jxc_fd, the export has succeeded, because its own failure is reported with 导出Excel文件失败 and returns. The transaction and the exec that follow stand outside any try block. If either throws a db::DbError, the exception leaves the function, and both the 备份完成 message and close() are skipped. The operator then sees whatever the application-wide handler makes of the database error, with nothing about the workbook.

That is misleading for a lock in particular. The database layer describes its busy message as saying that nothing of the write was saved. That is true of fd_dcrq and wrong for the workbook, which is complete. With the dialog still open, the natural reaction is to press the button again, which exports the same period a second time. So the recording of the day needs its own outcome: a message that gives the workbook's path and says that only the day is missing, followed by close(), since the export itself is done.

I do not want to extend the existing catch over the update, because it would call a finished export a failed one. Showing 备份完成 before the update is also wrong, since a failure afterwards would still leave the dialog open. Catching every DbError here goes too far the other way: the application-wide handler ends the program on failures of the database file itself, and swallowing those would let the program run on over a damaged file. I therefore accept a short list of codes, namely Busy, Locked, Cancelled, ReadOnly and Connection, and rethrow the rest. Disk I/O failures have no named constant in db::errc, so listing the codes to accept is safer than listing the ones to pass on. A statement error also keeps its present path, because it points to a fault in the schema and not to a passing condition.

Take a Busy error, code 5, raised when the transaction begins. Today it escapes, no completion message appears and the dialog remains. With the change, one error box shows the path and the reason, and the dialog closes with fd_dcrq unchanged. Take code 11, Damaged: today it escapes to the handler, and it still does, because the catch block rethrows it. When the update succeeds, the operator gets 备份完成 and the dialog closes, as now.

The transaction should live inside the try block, so that it is rolled back before the message box waits for the operator. A test can hold a write lock from a second connection, click the button and check that the workbook exists, fd_dcrq keeps its old value, the single message is an error containing the path, and the dialog is closed. A second case without the lock should still see 备份完成 and today's date in fd_dcrq.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 TF_FdExport* F_FdExport = nullptr;
+
+namespace {
+
+// Whether a write failed for a reason outside the database's own file. The failures of the file
+// itself are not among these: the application-wide handler has to see them, to end the program.
+bool FileStillSound(int code) {
+    switch (code) {
+        case db::errc::Busy:
+        case db::errc::Locked:
+        case db::errc::Cancelled:
+        case db::errc::ReadOnly:
+        case db::errc::Connection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TF_FdExport::TF_FdExport() : FormBase(QStringLiteral("TF_FdExport"), QStringLiteral("数据导出")) {
     auto* v = new QVBoxLayout(this);
@@ -109,10 +128,20 @@
         return;
     }
     // The day of the last export is the day of an export that was written.
-    db::Transaction tx(Db());
-    // No row is named because jxc_fd is taken to hold just one.
-    Db().exec(QStringLiteral("update jxc_fd set fd_dcrq=?"), {Today().toString(QStringLiteral("yyyy-MM-dd"))});
-    tx.commit();
+    try {
+        db::Transaction tx(Db());
+        // No row is named because jxc_fd is taken to hold just one.
+        Db().exec(QStringLiteral("update jxc_fd set fd_dcrq=?"), {Today().toString(QStringLiteral("yyyy-MM-dd"))});
+        tx.commit();
+    } catch (const db::DbError& e) {
+        if (!FileStillSound(e.code())) throw;
+        // The workbook is complete, so the operator is told where it is and the dialog closes:
+        // left open, it would invite a second export of the same period.
+        MsgError(QStringLiteral("数据已导出到：") + QDir::toNativeSeparators(file) +
+                 QStringLiteral("\n但导出日期未能保存：") + e.message());
+        close();
+        return;
+    }
     MsgInfo(QStringLiteral("备份完成！"));
     close();
 }
